A watch's rebuild copies unchanged sources out of the last bundle, which is checked only when it is opened. If another program truncates or rewrites that bundle, or its map file, during the copy, the build either fails although its sources are fine or puts foreign bytes in the new bundle and calls it whole. A last bundle that cannot be read fails the build as well. In these cases the user should be told which file could not be used and why, and the build should be made again in full. A genuine failure to write the new bundle must still fail the build.

A rebuild under a watch saves time by copying stretches of the last bundle instead of reading every source again. `open_unchanged` guards this: it opens the file, takes its status with `fstat`, and keeps the descriptor only if `bundle_unchanged` accepts that status. From then on the file is trusted for the rest of the build, although it is an ordinary file at a path that any other program may write to.

Two things can go wrong after that check. If the last bundle is truncated while stretches are still pending, `bundle_copy` returns -1 and `copy_pending` passes this on, so the build ends as `Build::bundle_failed`. If the last bundle is overwritten in place, the copies succeed, and `bundle_dir` returns whatever `bundle_listing` returned, which can be `Build::whole`. The second case is worse, because nothing tells the user that the new bundle holds bytes that came from no source.

It also does not end with that build. `bundle_build` calls `keep_for_next` on the finished run, so a build that looks whole becomes the base of the next copy. Foreign bytes in one stretch would then probably be carried from build to build until that source is edited.

A third case is a last bundle that has not changed but cannot be read, for instance because of a bad disk block. `bundle_copy` returns the same -1 for a failed read of the last bundle as for a failed write of the new one, and `copy_pending` keeps nothing to tell them apart. The sources can still be read, so failing the build for the sake of a shortcut is wrong. A failed write must remain a failure, since a full build would most likely meet it too.

To separate the two, `copy_pending` can read the same stretch again after a failed copy, through `pread_all`, and keep the errno value in the run. If that read succeeds, the last bundle is not to blame and the failure stands. This costs one extra read of the stretch, on a path where the copy has already failed. Changing what `bundle_copy` returns would be more direct, but its contract belongs to the bundle writer, and this problem can be solved without touching it.

For changes during the copy, the status has to be compared again once all copying is done. Checking before each stretch would cost more calls and still leave a window between the check and the copy. One check at the end covers every stretch, because a write to the file at any point since it was opened should show in its size or modification time. It is as strong as the check made at opening and shares its limit: a write of equal size that leaves the same timestamp goes unseen by both.

The right place is `bundle_dir`, straight after `bundle_listing`. By then every stretch has been copied, the bundle has not been closed or committed, and a directory that cannot be listed has already returned. The check has to run whether the listing succeeded or failed, since truncation shows up as a failure and an overwrite as a success. With a map, the last map file is copied from in the same way, so it needs the same comparison against `map_file`.

Both checks should share one function, so I take the status comparison out of `open_unchanged` into `why_changed`, which returns a cause or `nullptr`. `open_unchanged` still closes the descriptor when the status cannot be had or does not match, so what it accepts stays the same. The later check can show the cause to the user. It prefers the change over the read error, because `pread_all` sets EIO for a file that ends early, and "Input/output error" would send somebody looking for a broken disk.

The build then has to be made again. `BuildRecord` already has `redo`, which asks for this when a last map cannot be taken over, so I set the same flag. With a map, the caller has to act on it: the `SourceMap` has been fed by then, and only the caller can supply a new one. How `src/build.cpp` treats `redo` still has to be checked, but the flag is documented as asking for a full build, and I rely on that meaning.

Without a map, nothing that the caller owns has been used up, so `bundle_build` can simply run a second time itself. I do not want to depend on the caller honouring `redo` there, since the flag has so far concerned the map alone. For this, one whole run moves into a function of its own, `run_once`, with its own `Run`. When it returns, the abandoned bundle is dropped along with the directory descriptor, before the second run opens anything, and the second run starts with a fresh record.

The second run cannot copy again, so no loop is needed. `run_once` ends by calling `keep_for_next`, which empties what was kept of the last build when the status is not `Build::whole`, and `open_last` does nothing when there is no last listing. The retry is therefore a full build, and it can end only as a full build ends. A call without `again`, such as the one from `bundle_js`, opens no last bundle and takes none of these new paths.

As an example, take a pending stretch with `at` 0, `len` 4096 and 12 headers, in a last bundle `out.js` of 5000 bytes that another program cuts to 1000 bytes before the copy. Today `bundle_copy` returns -1 and the build is `bundle_failed`. With the change, `why_changed` finds a different size, the user reads "[mervolt] building in full, cannot copy from out.js: it changed since the last build", and all sources are read again. If those 5000 bytes are overwritten with 5000 others instead, today's result can be `Build::whole` with the wrong content, while the new check sees the newer modification time and takes the same way out. If the disk is full and `out.js` is untouched, the second read succeeds, `last_err` stays 0, and the result is `bundle_failed` as before.

Some output can appear twice. An entry that failed in the abandoned run is probably reported again by the full one, and the message `bundle_copy` gives for a failed read comes out before the new one. I accept that, since it happens only in a rare case, and the new line explains why the build starts over.

Tests should pin down three things. A last bundle altered during a rebuild must lead to a new bundle equal to that of a fresh build, with and without a map, and with the message naming the right file. A failed write of the new bundle must still give `bundle_failed` without a second attempt. An undisturbed rebuild must still copy and say nothing new. The first is hard to time from outside, but the `seen` callback could alter the file from within a rebuild that lists a changed directory, because the last bundle is already open by then.

@@ -41,6 +41,9 @@
     // lay in it (at < 0: read it again). Where each lies in this bundle.
     Fd last;
     Fd last_map; // with a map: the last map file, to take its parts from
+    // After a failed copy: why the last bundle could not be read (an errno
+    // value), or 0 where the failure was not its own.
+    int last_err = 0;
     std::vector<Stretch> kept;
     std::vector<Stretch> made;
 };
@@ -53,8 +56,30 @@
     std::size_t headers = 0;
 };
 
-int copy_pending(const Run &run, Pending &p) {
+// Whether the `len` bytes at `at` of `fd` can be read: 0, or the errno value
+// of the read that failed (EIO where the file ends before them).
+int read_error(int fd, off_t at, off_t len) {
+    std::string buf(static_cast<std::size_t>(std::min(len, static_cast<off_t>(bundle_block))),
+                    '\0');
+    while (len > 0) {
+        const off_t n = std::min(len, static_cast<off_t>(buf.size()));
+        if (pread_all(fd, buf.data(), static_cast<std::size_t>(n), at) != 0) {
+            return errno;
+        }
+        at += n;
+        len -= n;
+    }
+    return 0;
+}
+
+// A failed copy does not say which side failed: reading the stretch again
+// tells a last bundle that cannot be read from a new one that cannot be
+// written.
+int copy_pending(Run &run, Pending &p) {
     const int rc = p.headers == 0 ? 0 : bundle_copy(*run.b, run.last.fd, p.at, p.len, p.headers);
+    if (rc != 0) {
+        run.last_err = read_error(run.last.fd, p.at, p.len);
+    }
     p = Pending{};
     return rc;
 }
@@ -256,12 +281,21 @@
     return ok;
 }
 
+// Why the file open as `fd` cannot be taken for the one `was` says a build
+// left; nullptr while it can.
+const char *why_changed(int fd, const BundleState &was) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return error_text(errno);
+    }
+    return bundle_unchanged(was, st) ? nullptr : "it changed since the last build";
+}
+
 // Opens the file at `path` as `fd` while it is the one `was` says a build
 // left; false, with nothing open, where it is not.
 bool open_unchanged(const char *path, const BundleState &was, Fd &fd) {
     fd.reset(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat st {};
-    if (fd.fd >= 0 && (fstat(fd.fd, &st) != 0 || !bundle_unchanged(was, st))) {
+    if (fd.fd >= 0 && why_changed(fd.fd, was) != nullptr) {
         fd.reset();
     }
     return fd.fd >= 0;
@@ -281,6 +315,34 @@
                         run.last_map)) {
         run.last.reset();
     }
+}
+
+// Once every entry was taken, or a copy failed: whether the last bundle, and
+// with a map the last map file, could be read and stayed as the last build
+// left them while they were copied from. Where not, what was copied cannot
+// be trusted: says which file and why, and asks for the build to be made
+// again in full.
+bool last_held(Run &run) {
+    if (run.last.fd < 0) {
+        return true; // nothing was copied
+    }
+    const LastBuild &last = run.again->last;
+    std::string path = run.plan->bundle;
+    // A change first: a file cut short fails to be read as well.
+    const char *why = why_changed(run.last.fd, last.bundle);
+    if (why == nullptr && run.last_err != 0) {
+        why = error_text(run.last_err);
+    }
+    if (why == nullptr && run.map != nullptr) {
+        path = map_file_path(run.plan->bundle);
+        why = why_changed(run.last_map.fd, last.map_file);
+    }
+    if (why == nullptr) {
+        return true;
+    }
+    bundle_warn(*run.b, "building in full, cannot copy from", path, why);
+    run.record.redo = true;
+    return false;
 }
 
 // With a map, a source is copied with its part of the last map, where its
@@ -348,7 +410,9 @@
         return Build::dir_unreadable;
     }
     choose_copying(run);
-    return bundle_listing(run);
+    const Build result = bundle_listing(run);
+    // Asked after a failure too, which may be the last bundle's alone.
+    return last_held(run) ? result : Build::bundle_failed;
 }
 
 Build build_in(Run &run) {
@@ -384,14 +448,9 @@
     return bundle_commit(*run.b) == 0 ? result : Build::bundle_failed;
 }
 
-} // namespace
-
-int bundle_js(const char *bundle_path, const char *source_dir, const char *extension) {
-    const Plan plan = plan_plain(bundle_path, source_dir, extension);
-    return bundle_build(plan, nullptr).status == Build::whole ? 0 : 1;
-}
-
-BuildRecord bundle_build(const Plan &plan, SourceMap *map, const DirSeen *seen, Rebuild *again) {
+// One run from start to end, with what it leaves for the next build. A
+// bundle that was not put in place is dropped by the time this returns.
+BuildRecord run_once(const Plan &plan, SourceMap *map, const DirSeen *seen, Rebuild *again) {
     Run run;
     run.plan = &plan;
     run.map = map;
@@ -413,3 +472,21 @@
     }
     return std::move(run.record);
 }
+
+} // namespace
+
+int bundle_js(const char *bundle_path, const char *source_dir, const char *extension) {
+    const Plan plan = plan_plain(bundle_path, source_dir, extension);
+    return bundle_build(plan, nullptr).status == Build::whole ? 0 : 1;
+}
+
+BuildRecord bundle_build(const Plan &plan, SourceMap *map, const DirSeen *seen, Rebuild *again) {
+    BuildRecord record = run_once(plan, map, seen, again);
+    if (record.redo && map == nullptr) {
+        // The failed run left nothing to copy from, so this one is full. With
+        // a map, which has been fed already, the caller makes the build again
+        // with a new one.
+        record = run_once(plan, map, seen, again);
+    }
+    return record;
+}
